Some hierarchy changes that cannot be carried out damage the tree instead of being refused. Calling `SetParent(nullptr)` on a child in a detached tree dereferences a null scene after the child has already left its parent's list. `AddChild` accepts a tree that contains the receiver, so the tree ends up owning itself. `ReleaseChild` on an attached object is stopped by an assertion alone, and release builds hand out an object its world still uses. These requests should log an error and leave the hierarchy as it was, with `ReleaseChild` returning null. `SetParent` should also not delete the object if growing the destination list throws.

The header allows `SetParent` with a null parent and says the object then becomes a root of its current scene. A detached tree has no scene, and the present code does not handle that combination. It rejects cycles, parents in a different world and detached roots. A child of a detached parent passes all three checks, because `from` is then the parent's `children_` list and is not null.

What follows is worse than a plain null dereference. The code moves the owning pointer into the local `self`, erases the slot in `from`, and computes `scene` as `scene_`, which is null here. It then reaches `scene->roots_.push_back`. By that point the parent has already lost the child, so even a debugger stopped at the crash shows a tree that is half changed.

Take a detached `Car` with one child `Wheel`, and call `SetParent(nullptr)` on the wheel. The early return does not apply, because the new parent is null and `parent_` is `Car`. Under the present lines `Car` loses `Wheel`, and `push_back` runs on a member of a null `Scene`, which is undefined behaviour and in practice a crash. Under the new lines the call logs that `Car/Wheel` is in a detached tree and returns, and `Wheel` is still in `Car`'s list.

I considered letting this call turn the child into a free detached root. That cannot work, because `SetParent` returns `void` and has nobody to give the owning pointer to. `ReleaseChild` exists for exactly this purpose and returns the `unique_ptr`. The error message therefore names `ReleaseChild`, and also `World::Adopt` for callers who really want the object in a scene.

The new condition is `!newParent && !scene_`, and I place it just before `from` is computed. An object that is already a detached root and gets a null parent never reaches it, because `newParent == parent_` returns first. A detached root with a non-null parent still gets its existing message, since the new condition requires a null `newParent`. An attached child moved to the root level has a scene, so it passes.

The same function has a second way to lose the object. The owner leaves the old list before `push_back` on the new one, and `push_back` may have to allocate. If that allocation throws, `self` goes out of scope during unwinding and deletes the object whose method is running. This is rare, but the present comment about `erase` worries about exactly this kind of deletion, so the order of the steps should guard against it too.

I fix this by picking the destination list first, growing it with an empty slot through `emplace_back`, and only then taking the owner out of the old list and into that slot. Moving a `unique_ptr` and erasing from a vector of them do not allocate. I prefer this to calling `reserve` with the size plus one, because exact reservations can defeat the vector's geometric growth when many objects are moved under one parent. The two lists are always different: the parents differ, and a scene's `roots_` is never some object's `children_`. Growing one therefore cannot disturb the other.

`AddChild` has the cycle problem that `SetParent` already guards against. Its assertion checks that the child is non-null, has no parent and has no world. The root of a detached tree satisfies all of that even when the receiver sits somewhere inside that tree. With the `Car` and `Wheel` example, calling `AddChild` on the wheel with the owner of `Car` sets `Car`'s `parent_` to `Wheel` and pushes `Car` into `Wheel`'s list. Each then owns the other, nothing outside owns either, and any full walk up or down probably never ends.

Refusing here is awkward, because the caller has already given up the `unique_ptr`. If the function simply returned, the parameter would delete `Car`, and with it the wheel whose method is running, and the returned reference would dangle. I therefore log the error, let go of the pointer and return the reference. The tree stays whole and detached, with `Car` still having no parent. The cost is that it leaks unless the caller wraps the returned object in an owner again. Today the same call also leaves the tree without an outside owner, and corrupts it as well.

An extended assertion would be the smaller change, but it would leave release builds building the cycle. `World` passes adopted trees on to `AddChild` when a parent is given, so a wrong parent there can lead to the same mistake. The check itself is a walk from the receiver up to its root, which costs little for ordinary scene depths. I share it with `SetParent` through one small helper, and the cycle message in `SetParent` keeps its exact text.

`ReleaseChild` is documented for trees that are not in a world, and the present code states that only as an assertion. With assertions compiled out, it erases the child from the list and hands it out without telling the world. The world probably still has the child's behaviours in its lists, so deleting the returned object would leave dangling pointers there. Null is already the answer when the argument is not a direct child, so returning null with a logged reason fits the function. The visible difference in a debug build is an error line and a null result where the program used to stop.

I considered making `ReleaseChild` detach the subtree from the world properly. That would need disable and destroy hooks to run at the right moment, which is the world's responsibility, and the function is explicitly not meant for it. The message points to `World::Destroy` instead. For a detached tree, a direct child is still released as before, and a deeper descendant still gives null without a log line.

Taking an owner out of a list is now needed in both `SetParent` and `ReleaseChild`, so it becomes a second helper that returns null when the object is not in the list. It moves the pointer out before erasing, for the reason the old comment gave. Both helpers stay in an unnamed namespace and use only the public `parent()` and the lists passed to them, so the class declaration does not change.

Tests should pin down each refusal by looking at the tree afterwards. For the null parent, `Car` still has one child and the wheel's `parent()` is still `Car`. For the cycle, the returned reference is `Car`, its parent is null, the wheel has no children, and the test takes ownership back so that nothing leaks. For an attached parent, `ReleaseChild` returns null and the child count is unchanged. A move between two detached trees and a move of an attached child to the root level should also be checked, as they use the reordered transfer.

@@ -5,6 +5,10 @@
  * Without a world, the active flags are recomputed directly and no World call is made. CloneTree
  * works in two passes, first copying nodes and components, then redirecting the references between
  * them.
+ *
+ * SetParent and AddChild refuse a move that would make a tree own itself, SetParent refuses to make
+ * a root where there is no scene to hold it, and ReleaseChild refuses to take objects out of a
+ * world. Each refusal is logged, and it comes before anything in the hierarchy has changed.
  */
 #include "platform/core/scene_object.h"
 
@@ -17,6 +21,30 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether object is root itself or lies anywhere below it. Null lies in no subtree.
+bool IsInSubtree(const SceneObject* object, const SceneObject& root) {
+    for (; object; object = object->parent())
+        if (object == &root) return true;
+    return false;
+}
+
+// Takes the owning pointer of object out of list, closing the gap, or returns null and leaves the
+// list alone when object is not in it. Nothing here allocates.
+std::unique_ptr<SceneObject> TakeOut(std::vector<std::unique_ptr<SceneObject>>& list,
+                                     const SceneObject& object) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+    if (it == list.end()) return nullptr;
+    // Moving the pointer out leaves erase an empty one; erasing the owning pointer would delete
+    // the object, possibly in the middle of its own method.
+    std::unique_ptr<SceneObject> out = std::move(*it);
+    list.erase(it);
+    return out;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name)
     : name_(std::move(name)), transform_(*this), handleSlot_(ObjectHandle::Register(this)) {}
@@ -103,18 +131,24 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // Walking up from newParent also catches newParent being this object. A cycle would leave the
-    // subtree owned only by itself, cut off from its scene.
-    for (const SceneObject* p = newParent; p; p = p->parent_) {
-        if (p == this) {
-            LogError("SetParent: '" + path() + "' cannot become a child of its own descendant '" +
-                     newParent->path() + "'; pick a parent outside its subtree");
-            return;
-        }
+    // This also catches newParent being this object. A cycle would leave the subtree owned only by
+    // itself, cut off from its scene.
+    if (IsInSubtree(newParent, *this)) {
+        LogError("SetParent: '" + path() + "' cannot become a child of its own descendant '" +
+                 newParent->path() + "'; pick a parent outside its subtree");
+        return;
     }
     if (newParent && newParent->world_ != world_) {
         LogError("SetParent: '" + path() + "' and '" + newParent->path() +
                  "' are in different worlds; use World::Adopt or AddChild for detached trees");
+        return;
+    }
+    // Roots are owned by a scene, and a detached tree has none. The object cannot be handed to the
+    // caller from here either, so it stays under its present parent.
+    if (!newParent && !scene_) {
+        LogError("SetParent: '" + path() +
+                 "' is in a detached tree, which has no scene to hold it as a root; take it out "
+                 "with ReleaseChild, or attach the tree with World::Adopt first");
         return;
     }
     auto* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
@@ -129,17 +163,15 @@
     const Quat worldRot = transform_.rotation();
     const Vec3 worldScale = transform_.lossyScale();
 
-    auto it = std::find_if(from->begin(), from->end(), [&](auto& p) { return p.get() == this; });
-    // Moving the pointer out leaves erase an empty one; erasing the owning pointer would delete
-    // this object in the middle of its own method.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from->erase(it);
+    // The scene is null only inside a detached tree, and there newParent is known to be set. The
+    // two lists always differ, because the old and the new parent do.
     Scene* scene = newParent ? newParent->scene_ : scene_;
-    if (newParent) {
-        newParent->children_.push_back(std::move(self));
-    } else {
-        scene->roots_.push_back(std::move(self));
-    }
+    auto& to = newParent ? newParent->children_ : scene->roots_;
+    // Growing the list may throw, so the slot is made while the old list still owns this object.
+    // After the object had been taken out, a throw would delete it in the middle of its own
+    // method.
+    to.emplace_back();
+    to.back() = TakeOut(*from, *this);
     parent_ = newParent;
     SetWorldRecursive(world_, scene);
     if (worldPositionStays) {
@@ -165,6 +197,16 @@
     assert(child && !child->parent_ && !child->world_ &&
            "AddChild takes a detached root; move attached objects with SetParent");
     SceneObject& ref = *child;
+    // A detached root may still contain this object, and adding it here would close a cycle.
+    if (IsInSubtree(this, ref)) {
+        LogError("AddChild: '" + ref.name_ + "' cannot become a child of '" + path() +
+                 "', which lies in its own subtree; pick a parent outside it");
+        // The caller has already given the tree up, and deleting it would delete this object in
+        // the middle of its own method. Letting the pointer go keeps the tree whole and detached;
+        // it leaks unless the caller takes ownership of the returned object again.
+        static_cast<void>(child.release());
+        return ref;
+    }
     child->parent_ = this;
     children_.push_back(std::move(child));
     ref.transform_.MarkDirty();
@@ -179,13 +221,16 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::ReleaseChild(SceneObject& child) {
-    assert(!world_ && "ReleaseChild is for detached trees; destroy attached objects instead");
+    // The world is not told about a release, so an attached child would be handed out while the
+    // world still counts on it. Attached objects leave through World::Destroy only.
+    if (world_) {
+        LogError("ReleaseChild: '" + path() + "' is attached to a world and keeps its children; "
+                 "destroy '" + child.path() + "' with World::Destroy instead");
+        return nullptr;
+    }
     // Only direct children are searched; a deeper descendant gives null and stays where it is.
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](auto& p) { return p.get() == &child; });
-    if (it == children_.end()) return nullptr;
-    std::unique_ptr<SceneObject> out = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<SceneObject> out = TakeOut(children_, child);
+    if (!out) return nullptr;
     out->parent_ = nullptr;
     out->transform_.MarkDirty();
     // With no parent left to hide it, the released root's effective flag depends on its own flag
